The month-by-month history in the analysis tests is asserted only for picked months, and a group's months are not compared with those of its accounts. An error in a month between them, such as a bonus issue or dividend booked late, would pass unnoticed. Please have the tests check the money put in, the holdings' cost and the cash for every month of the two-year history, both recorded through the commands and loaded from the stored file. Also check each month's value from the day files, and that a group's months are the sums of its accounts' months.

The analysis returns three things over time: results by year, the dividend tax ahead, and a point for each month. The yearly results and the tax are compared as whole tables against kHistoryYears and kHistoryTax, so a wrong cell anywhere in them fails. The monthly points do not get that treatment. The test that records the history through the commands goes from the tax comparison straight to the panel texts, and the comparison with the stored file goes from the tax to the money-weighted rate.

In the day-file test the assertions before the end address months[14] by index: 102000.00 put in, 3940.00 as the cost of the holdings and 100545.50 in cash. A few other months are probably picked out in the same way, but an index only protects the month it names. The last month is also a weak witness for the ones before it, because it is a running total. A dividend booked two months late still arrives at the same 100545.50.

The natural fix is to treat months as the years are treated: turn them into rows of text and compare the whole table. I add monthTexts, which gives the month, the money put in, the cost and the cash for each point, and kHistoryMonths with the fifteen expected rows from 2024-01 to 2025-03. When a row is wrong, the failure prints both tables, which says more than a single mismatched number.

The expected rows come from the recorded events, not from program output. January 2024 has a deposit of 100000 and two purchases costing 10015 and 10010, hence 20025.00 in holdings and 79975.00 in cash. Nothing moves until June, when the 300 dividend raises cash to 80275.00. The bonus shares cost nothing, so the cost stays at 20025.00. In September the sale brings in 7180, which lowers the cost to 12845.00 and raises cash to 87455.00.

The later rows follow in the same way. November adds the 120 dividend, December takes out 3000, and January 2025 puts in 5000, so cash is 89575.00 against 102000.00 put in. In February the whole position in 0001 is sold for 11988, which removes its cost of 10010 and leaves 2835.00 in holdings and 101563.00 in cash. March adds a purchase of 1105, a 100 dividend and a loss of 12.50. That gives exactly the 3940.00 and 100545.50 already asserted for months[14], so the derived table meets a known end point.

The same table can be used in several places, because the recorded history and the stored one describe the same events. The stored holding carries a different current price, which is why its rate is 6.74, but a current price has no part in the money put in, the cost or the cash. I therefore compare kHistoryMonths after reopening the recorded account, on the stored file, and in the day-file test.

The market value needs a different treatment, since it depends on the shares held at the month's end, the last close of that month and the fee of selling. I do not want to write fee amounts into the test, because they come from the default category table. Instead I list the shares and closes for each month and compute the fee with tradeFee on the sell side. That keeps the independent part, the shares and closes, explicit, and leaves the fee rules to the function that owns them.

June 2024 shows what this gains. The account then holds 1500 shares of 600001 at 9.70 and 2000 of 0001 at 5.06, which is 24670.00 before fees. If the bonus shares were left out of the monthly count, it would be 1000 shares and 19820.00 before fees. The present assertions on months[14] cannot show such a slip in June, whereas the new loop fails on that month and SCOPED_TRACE names its index.

Two cases need care in that loop. February 2025 has no close for 600001, so the expected result is no value at all, and I mark that with a close of 0 in the table. From February on, 0001 is no longer held, so its share count is 0. The helper returns 0 for no shares without asking tradeFee, because a minimum commission could otherwise charge a fee for a sale that does not exist.

I compare these values with EXPECT_NEAR and a tolerance of one cent, not as fixed2 texts. Each value before February 2025 is a sum over two holdings, and I do not know whether each holding is rounded before it is added. Summing in a different order can also tip an amount that lies on half a cent. A cent is far smaller than any error in shares or closes that this is meant to catch, and the exact comparisons that exist stay as they are.

For the group, the second account's slots are written inline in the test of the yearly sums. A test of the months needs the same account, and copying those slots would leave two versions to keep in step. I move them unchanged into a function, secondAccount, which both tests call. The records and their order are the same, so the existing expectations on years and tax still describe the same data.

The second account starts in May 2023, so it has 23 months while the first has 15. That offset of eight months is the interesting part of a group: in the early months only the second account contributes. I pin four of its rows by hand: the start at 4005.00 cost and 15995.00 cash, February 2024 with 0002 bought, August with 0002 sold at a loss, and the last month with 15535.00 in cash after the 50 dividend.

The group's months are then compared with the sums of the two accounts, month by month, with the first account counted only from the month where its own history begins. A sum alone could hide an error common to all three analyses, so the first account is also compared with kHistoryMonths, and the group's last row is written out: 122000.00 put in, 7945.00 in cost and 116080.50 in cash. I leave the day-file value of a group alone, because whether the fee is taken for each account or for the combined shares still has to be checked.

Only the tests change, and no existing assertion is dropped or loosened. The opening comment describes what is covered, so it has to mention the monthly table and the group's months too. I considered adding more single-index assertions instead, but eleven or so further months with three amounts each would be longer than the table and harder to read, and a month could again be left out without anyone noticing.

@@ -1,6 +1,7 @@
 // 分析 through the controller: a two-year history recorded with the commands, checked to the
-// cent in every column of the yearly results, the returns and the dividend tax ahead; a group
-// summing its accounts; the month-by-month history with the holdings' value from day files.
+// cent in every column of the yearly results and of every month, the returns and the dividend
+// tax ahead; a group summing its accounts, by year and by month; the month-by-month history
+// with the holdings' value from day files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,49 @@
     {"600001", "1000", "17.00"},
     {"total", "17.00"},
 };
+
+// The month-by-month history: the month, then the money put in, the cost of the holdings and
+// the cash at its end.
+std::vector<std::vector<std::string>> monthTexts(const NodeAnalysis& analysis) {
+    std::vector<std::vector<std::string>> texts;
+    for (const MonthPoint& m : analysis.months)
+        texts.push_back({std::to_string(m.year) + (m.month < 10 ? "-0" : "-") +
+                             std::to_string(m.month),
+                         fixed2(m.invested), fixed2(m.holdingsCost), fixed2(m.cash)});
+    return texts;
+}
+
+const std::vector<std::vector<std::string>> kHistoryMonths = {
+    // month, invested, cost of the holdings, cash
+    {"2024-01", "100000.00", "20025.00", "79975.00"},
+    {"2024-02", "100000.00", "20025.00", "79975.00"},
+    {"2024-03", "100000.00", "20025.00", "79975.00"},
+    {"2024-04", "100000.00", "20025.00", "79975.00"},
+    {"2024-05", "100000.00", "20025.00", "79975.00"},
+    {"2024-06", "100000.00", "20025.00", "80275.00"},  // the bonus is free; dividend 300
+    {"2024-07", "100000.00", "20025.00", "80275.00"},
+    {"2024-08", "100000.00", "20025.00", "80275.00"},
+    {"2024-09", "100000.00", "12845.00", "87455.00"},  // 600 of 600001 sold for 7180
+    {"2024-10", "100000.00", "12845.00", "87455.00"},
+    {"2024-11", "100000.00", "12845.00", "87575.00"},   // dividend 120
+    {"2024-12", "97000.00", "12845.00", "84575.00"},    // 3000 withdrawn
+    {"2025-01", "102000.00", "12845.00", "89575.00"},   // 5000 deposited
+    {"2025-02", "102000.00", "2835.00", "101563.00"},   // 0001, cost 10010, sold for 11988
+    {"2025-03", "102000.00", "3940.00", "100545.50"},   // bought for 1105; +100 and -12.50
+};
+
+// A second account: a deposit, 600001 bought in 2023 with a dividend, and 0002 sold at a loss.
+std::vector<LedgerRecord> secondAccount() {
+    using testing::dated;
+    using testing::trade;
+    return {
+        LedgerRecord::of(dated(testing::fund(kDeposit, "", 20000000, ""), 2023, 5, 4)),
+        LedgerRecord::of(dated(trade(kBuy, "600001", 200, 20000, 5000), 2023, 5, 5)),
+        LedgerRecord::of(dated(trade(kDividend, "600001", 0, 0, 50000), 2025, 3, 10)),
+        LedgerRecord::of(dated(trade(kBuy, "0002", 100, 30000, 5000), 2024, 2, 1)),
+        LedgerRecord::of(dated(trade(kSell, "0002", 100, 25000, 5000, 3005000), 2024, 8, 1)),
+    };
+}
 
 // The history of analysis_history.h typed into the dialogs, in the order it happened.
 void recordHistory(testing::TradeApp& app) {
@@ -135,6 +179,7 @@
     const NodeAnalysis analysis = app.controller.analysis(kSkip);
     EXPECT_EQ(yearTexts(analysis.years), kHistoryYears);
     EXPECT_EQ(taxTexts(analysis.dividendTax), kHistoryTax);
+    EXPECT_EQ(monthTexts(analysis), kHistoryMonths);
     // The panel's 盈利率, and the money-weighted rate of -100000.00 on 2024-01-02, +3000.00 on
     // 2024-12-20, -5000.00 on 2025-01-15 and the net value 107159.47 today.
     EXPECT_EQ(app.panel(5), "  107159.47");
@@ -150,25 +195,14 @@
     const NodeAnalysis fromFile = Started(stored).controller.analysis(kSkip);
     EXPECT_EQ(yearTexts(fromFile.years), kHistoryYears);
     EXPECT_EQ(taxTexts(fromFile.dividendTax), kHistoryTax);
+    EXPECT_EQ(monthTexts(fromFile), kHistoryMonths);
     EXPECT_EQ(fixed2(*fromFile.returns.moneyWeighted), "6.74");
 }
 
 TEST(Analysis, AGroupSumsItsAccounts) {
     DataDir data;
     data.account("zrdata", 1, "one", testing::analysisHistory());
-    // A second account: a deposit, 600001 bought in 2023 with a dividend, and 0002 sold at a
-    // loss.
-    data.account(
-        "zrdata", 2, "two",
-        {LedgerRecord::of(testing::dated(testing::fund(kDeposit, "", 20000000, ""), 2023, 5, 4)),
-         LedgerRecord::of(
-             testing::dated(testing::trade(kBuy, "600001", 200, 20000, 5000), 2023, 5, 5)),
-         LedgerRecord::of(
-             testing::dated(testing::trade(kDividend, "600001", 0, 0, 50000), 2025, 3, 10)),
-         LedgerRecord::of(
-             testing::dated(testing::trade(kBuy, "0002", 100, 30000, 5000), 2024, 2, 1)),
-         LedgerRecord::of(testing::dated(testing::trade(kSell, "0002", 100, 25000, 5000, 3005000),
-                                         2024, 8, 1))});
+    data.account("zrdata", 2, "two", secondAccount());
     Started app(data);
     Controller& controller = app.controller;
 
@@ -199,6 +233,47 @@
                                                {"600001", "1200", "17.00"}, {"total", "17.00"}}));
     ASSERT_TRUE(group.returns.moneyWeighted && group.returns.simple);
     EXPECT_EQ(percent2(*group.returns.simple, 10), controller.totalsPanel().texts[7]);
+}
+
+TEST(Analysis, TheMonthsOfAGroupAreTheSumsOfItsAccounts) {
+    using Row = std::vector<std::string>;
+    DataDir data;
+    data.account("zrdata", 1, "one", testing::analysisHistory());
+    data.account("zrdata", 2, "two", secondAccount());
+    Started app(data);
+    Controller& controller = app.controller;
+
+    controller.selectNode(1);
+    const NodeAnalysis one = controller.analysis(kSkip);
+    ASSERT_EQ(monthTexts(one), kHistoryMonths);
+
+    controller.selectNode(2);
+    const NodeAnalysis two = controller.analysis(kSkip);
+    const std::vector<Row> twoTexts = monthTexts(two);
+    ASSERT_EQ(twoTexts.size(), 23u);  // 2023-05 to 2025-03
+    EXPECT_EQ(twoTexts[0], (Row{"2023-05", "20000.00", "4005.00", "15995.00"}));
+    EXPECT_EQ(twoTexts[9], (Row{"2024-02", "20000.00", "7010.00", "12990.00"}));
+    EXPECT_EQ(twoTexts[15], (Row{"2024-08", "20000.00", "4005.00", "15485.00"}));
+    EXPECT_EQ(twoTexts[22], (Row{"2025-03", "20000.00", "4005.00", "15535.00"}));
+
+    controller.selectNode(0);  // the group, with both accounts open
+    const NodeAnalysis group = controller.analysis(kSkip);
+    ASSERT_EQ(group.months.size(), two.months.size());
+    // Account one joins in its own first month; before it the group is account two alone.
+    const std::size_t before = two.months.size() - one.months.size();
+    for (std::size_t i = 0; i < group.months.size(); ++i) {
+        SCOPED_TRACE(twoTexts[i][0]);
+        const MonthPoint& sum = group.months[i];
+        const MonthPoint& second = two.months[i];
+        const MonthPoint* first = i < before ? nullptr : &one.months[i - before];
+        EXPECT_EQ(sum.year, second.year);
+        EXPECT_EQ(sum.month, second.month);
+        EXPECT_EQ(fixed2(sum.invested), fixed2(second.invested + (first ? first->invested : 0)));
+        EXPECT_EQ(fixed2(sum.holdingsCost),
+                  fixed2(second.holdingsCost + (first ? first->holdingsCost : 0)));
+        EXPECT_EQ(fixed2(sum.cash), fixed2(second.cash + (first ? first->cash : 0)));
+    }
+    EXPECT_EQ(monthTexts(group).back(), (Row{"2025-03", "122000.00", "7945.00", "116080.50"}));
 }
 
 TEST(Analysis, WithoutDepositsThereIsNoRate) {
@@ -281,6 +356,44 @@
     EXPECT_EQ(fixed2(analysis.months[14].invested), "102000.00");
     EXPECT_EQ(fixed2(analysis.months[14].holdingsCost), "3940.00");
     EXPECT_EQ(fixed2(analysis.months[14].cash), "100545.50");  // the panel's 资金余额
+    EXPECT_EQ(monthTexts(analysis), kHistoryMonths);
+
+    // Every month's value: the shares held at its end at the month's last close, less the fees
+    // of selling them. A close of 0 stands for a month without one.
+    struct MonthHeld {
+        std::int32_t shares600001;
+        double close600001;
+        std::int32_t shares0001;
+        double close0001;
+    };
+    const std::vector<MonthHeld> held = {
+        {1000, 10.2, 2000, 5.01}, {1000, 10.3, 2000, 5.02}, {1000, 10.1, 2000, 5.03},
+        {1000, 9.9, 2000, 5.04},  {1000, 9.8, 2000, 5.05},  {1500, 9.7, 2000, 5.06},
+        {1500, 9.6, 2000, 5.07},  {1500, 9.9, 2000, 5.08},  {900, 12.0, 2000, 5.09},
+        {900, 11.8, 2000, 5.10},  {900, 11.5, 2000, 5.11},  {900, 11.2, 2000, 5.12},
+        {900, 11.0, 2000, 5.90},  {900, 0.0, 0, 0.0},       {1000, 11.1, 0, 0.0},
+    };
+    const auto netValue = [&s](const char* code, std::int32_t shares, double price) {
+        if (shares == 0)
+            return 0.0;
+        return shares * price -
+               tradeFee(s.categories, shares, categoryOfCode(s, code), price, TradeSide::Sell);
+    };
+    ASSERT_EQ(held.size(), analysis.months.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MonthHeld& h = held[i];
+        const MonthPoint& month = analysis.months[i];
+        if (h.close600001 == 0.0) {
+            EXPECT_FALSE(month.marketValue);
+            continue;
+        }
+        ASSERT_TRUE(month.marketValue);
+        EXPECT_NEAR(*month.marketValue,
+                    netValue("600001", h.shares600001, h.close600001) +
+                        netValue("0001", h.shares0001, h.close0001),
+                    0.01);
+    }
 
     // Without day files as the source there are no values.
     EXPECT_FALSE(controller.analysis(kSkip).months[0].marketValue);
